The tests only check that a bad time stamp is refused when it is in a file's first record. Also cover a recording that goes wrong after good records, including the position reported, and the exact limit on a record's microseconds, so that an error in either is noticed.

The time stamp case in the list of rejected files is a text file, which is refused with "the record at byte 0 has no valid time stamp". Zero is the one position that cannot tell a correct offset from a constant. An analyzer that checked just the first record, or always reported byte 0, would still satisfy that case. Text bytes read as microseconds are also far above a second, so the case says nothing about where the limit lies.

RecordingAnalyzer documents that each record's microseconds must be under a second, which makes 999,999 the largest valid value and 1,000,000 the smallest invalid one. For the program, I extend the good frame already in r with one more record and set its microseconds to 1,000,000. I assign input_event_usec directly because ev() splits its time into seconds and a remainder, so it can never produce that value. The file is a whole number of records, so its length cannot be the reason for the refusal.

The expected position has to come from sizeof(input_event), because the record size depends on the platform. With 24-byte records, the three records of the good frame put the bad one at byte 72, and the message should name byte 72 where the text file gives byte 0. The new entry goes through the same loop as the other cases, so it gets the same checks with and without --json. The cut file is written before r grows, so its own case is unaffected.

The limit itself is cheaper to pin down on the analyzer than through the binary. One frame whose last record has 999,999 microseconds should be accepted with an empty error(), and the same frame with 1,000,000 should make feed() return false and set error(). I do not compare the error text there, because the program test already covers the wording. I also leave finish() out, since the header promises that feed() itself returns false once the bytes show that the file is not a recording.

@@ -195,11 +195,19 @@
     // Appends to the whole frame written above, so the file ends partway through a record. The
     // temporary stream closes at the end of the statement, before the program runs.
     std::ofstream(cut, std::ios::app | std::ios::binary) << "12345";
+    // A good frame and then a record whose microseconds make a whole second. ev() cannot build
+    // such a time, so the field is set by hand.
+    const auto late = dir.path() / "late.rec";
+    const std::size_t late_at = r.size() * sizeof(input_event);
+    r.push_back(ev(0, EV_SYN, SYN_REPORT, 0));
+    r.back().input_event_usec = 1'000'000;
+    write_records(late, r);
     const struct {
         std::filesystem::path path;
         std::string reason;
     } cases[] = {
         {text, "not a recording: the record at byte 0 has no valid time stamp"},
+        {late, "not a recording: the record at byte " + std::to_string(late_at) + " has no valid time stamp"},
         {empty, "not a recording: it is empty"},
         {cut, "not a recording: it ends 5 bytes into a record"},
         {dir.path() / "missing", "cannot open it: No such file or directory"},
@@ -242,6 +250,20 @@
         const std::string& err = o.err;
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.args << ": " << err;
         EXPECT_NE(err.find("Usage: mousetest"), std::string::npos) << c.args;
+    }
+}
+
+// The microseconds of a record must be under a second, so 999,999 is the last value taken.
+TEST(RecordingAnalyzer, AWholeSecondOfMicrosecondsIsRefused) {
+    for (const int usec : {999'999, 1'000'000}) {
+        Records r;
+        motion(r, 0, 1, 1);
+        r.back().input_event_usec = usec;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.data());
+        diagnosis::MouseDiagnosis d;
+        diagnosis::RecordingAnalyzer a(d);
+        EXPECT_EQ(a.feed(std::span(bytes, r.size() * sizeof(input_event))), usec < 1'000'000) << usec;
+        EXPECT_EQ(a.error().empty(), usec < 1'000'000) << usec << ": " << a.error();
     }
 }
 
